The conversion list in CvtToTiff.dat only understands a bare extension on its own line. Entries such as ".pdf", "*.pdf" or "PDF ; forms" are stored as typed and never match a file, with no hint why.

Please accept a leading dot or "*.", treat a semicolon anywhere as the start of a comment, and allow * and ? inside an extension. A line starting with ! should keep matching extensions from being converted, whatever the order. Ignore entries made only of wildcards. A list holding just exclusions converts nothing. Newly written default files should explain these forms; existing plain entries must work as before.

The conversion list is a text file that the user is meant to edit, so its reader should cope with the ways people write an extension. Today LoadTIFFCvtList trims each line, drops it if it is empty or starts with a semicolon, and pushes the rest unchanged into list.entries. CheckTIFFCvtList then takes what follows the last dot of the file name and compares it with each entry through EqualsNoCase.

That comparison explains the weakness. The extension it uses can never contain a dot, because it is cut after the last one. An entry of ".pdf" or "*.pdf" does contain a dot, so it cannot equal any extension. The line is accepted, sits in the list and does nothing.

Comments have a similar trap. A semicolon counts only as the first character of the trimmed line, so "PDF ; forms" becomes one entry with that whole text. With the file "report.pdf" the extension is "pdf", the comparison fails, and CheckTIFFCvtList returns false unless another line also lists PDF. After the change the same line yields the entry "PDF", and the answer is true.

I want the tidying done at load time, in one helper that turns a line into an entry or into an empty string. The alternative is to keep the raw lines and interpret them in CheckTIFFCvtList, but then each look-up repeats the parsing, and the fallback to PDF can no longer rely on list.entries.empty(). With the helper, the loop in LoadTIFFCvtList keeps its shape and simply pushes whatever is not empty.

Wildcards are the second half of the need. A family of extensions has to be spelled out one by one today, and "XL*" is compared literally, so it does not match "xlsx". The file already uses fnmatch, so I can use it here rather than write a matcher. I pass both sides through zt::text::Fold instead of relying on FNM_CASEFOLD, so that the case rule comes from the same text layer that plain entries use.

Plain entries should not go through fnmatch at all. An entry without * or ? still goes to EqualsNoCase, which means "GIF" gives the same answer for "a.gif" as it does now, and a bracket in a plain entry keeps its literal meaning. Only an entry that contains a wildcard is read as a pattern, where brackets have their usual fnmatch meaning. FNM_NOESCAPE keeps a backslash an ordinary character.

Once patterns exist, the user needs a way to carve something out of them. With "JP*" alone, "photo.jpg" is converted as well as "photo.jpe", which may not be wanted. A second line "!JPG" settles that: "photo.jpg" then gives false, while "photo.jpe" still gives true. Under the present lines neither "JP*" nor "!JPG" matches either name, so both calls return false unless some other entry lists the extension.

I let an exclusion win wherever it stands in the file. The other option is that the last matching line decides, which is more expressive but makes the result depend on the order of a list that has had no order so far. For that reason CheckTIFFCvtList can no longer return true at the first match. It has to remember the match and go on, because an exclusion may still follow. The list is short, so the full pass costs little.

The exclusions need a place to live. The loaded list has just a vector of strings and a loaded flag, and I do not want to alter that type, so an exclusion stays in entries with its mark in front. Any other code that reads entries directly would meet such a marked string. I do not expect much of that, but it still has to be checked, for instance wherever a file dialog filter is built. Lists without exclusions hold no marked strings, so they are unaffected.

An entry made of wildcards alone is a hazard. "*.*" loses its "*." and becomes "*", which would send each file with an extension to the converter, probably including the program's own documents. Nobody gets that effect from such a line today, since it matches nothing. I therefore drop an entry in which no character other than * and ? remains. The same test covers the empty remainder of ".", "*." or a lone "!".

The fallback deserves a careful look. When entries is empty, the list becomes PDF alone, and that stays so for a file of comments or of ignored lines. A file whose only line is "!PDF" is different: the exclusion is stored, entries is not empty, and no default is put in. Nothing is converted then, which is what somebody who writes such a line asks for. The comment above the fallback should say this, because it is easy to overlook.

Some compatibility points are worth stating. A semicolon inside an extension now ends the entry, and a leading ! is now a mark, so an extension that really contains a semicolon or starts with ! can no longer be listed literally. I accept that, since such extensions are hardly in use and a comment behind an entry is far more likely. I also turn tabs into spaces before trimming, so that the result for a tab before a comment does not depend on what Trim counts as blank.

The file written by WriteDefaultTIFFCvtList is where a user learns the syntax, so it should describe the new forms. The extra lines begin with a semicolon and yield no entries, and the six default extensions stay as they are, in the same order. A user who already has the file keeps it without the new explanation, because LoadTIFFCvtList writes the defaults only when no regular file is there. I prefer that to rewriting something the user may have edited.

Tests should write a small list, call ForgetTIFFCvtList and then ask CheckTIFFCvtList. The cases to pin down are ".pdf", "*.pdf" and "PDF ; forms" against "report.pdf", and "XL*" against both "a.xls" and "a.xlsx". "JP*" with "!JPG" should be tried in both orders. A list of only "*.*" should still take PDF and refuse "a.znd", and a list of only "!PDF" should refuse "report.pdf". The existing expectation that "a.gif" is taken stays valid with the default list.

@@ -467,6 +467,41 @@
 
 namespace {
 
+// Stands before an entry whose files are to be left alone: "!JPG".
+constexpr char kExcludeMark = '!';
+
+constexpr const char* kWildcards = "*?";
+
+// The entry a line of the list stands for: an extension or a pattern without its dot, behind
+// kExcludeMark for an exclusion. A line that asks for nothing gives "".
+std::string CvtListEntry(std::string line) {
+  // A tab before a comment is a blank like any other.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // The comment goes first; without a semicolon find gives npos and the whole line stays.
+  std::string entry = zt::text::Trim(line.substr(0, line.find(';')));
+  const bool exclude = !entry.empty() && entry[0] == kExcludeMark;
+  if (exclude) entry = zt::text::Trim(entry.substr(1));
+  // An extension never holds a dot, so "*.pdf" and ".pdf" can only mean "pdf".
+  if (entry.starts_with("*.")) {
+    entry.erase(0, 2);
+  } else if (entry.starts_with('.')) {
+    entry.erase(0, 1);
+  }
+  // Wildcards alone ("*.*") would send every kind of file to the converter, the program's own
+  // documents too. An entry with nothing left ends here as well.
+  if (entry.find_first_not_of(kWildcards) == std::string::npos) return "";
+  return exclude ? kExcludeMark + entry : entry;
+}
+
+// Whether ext is the extension entry names, or fits it when entry is a pattern. entry comes
+// without kExcludeMark.
+bool CvtEntryMatches(const std::string& entry, const std::string& ext) {
+  if (entry.find_first_of(kWildcards) == std::string::npos)
+    return zt::text::EqualsNoCase(entry, ext);
+  // Both sides are folded, so that patterns and plain entries ignore case by the same rules.
+  return ::fnmatch(zt::text::Fold(entry).c_str(), zt::text::Fold(ext).c_str(), FNM_NOESCAPE) == 0;
+}
+
 std::string CvtListPath(const app::Documents& docs) {
   return docs.settingsFolder + "/CvtToTiff.dat";
 }
@@ -474,8 +509,9 @@
 }  // namespace
 
 void WriteDefaultTIFFCvtList(app::Documents& docs) {
-  // Lines that start with a semicolon are skipped by LoadTIFFCvtList. The extensions stand without
-  // a dot, because CheckTIFFCvtList compares what follows the dot.
+  // LoadTIFFCvtList skips what follows a semicolon, so the explanation adds no entries. It has to
+  // agree with CvtListEntry, which reads the forms it describes. The extensions stand without a
+  // dot, the form in which they are kept.
   const std::string text =
       "; This file contains a list of extensions, one per line. When the ZTessaly is asked to "
       "open a file, it will check\n"
@@ -484,6 +520,13 @@
       "; associated in the registry with that type of file when a print request is issued, and "
       "will use the ZNDL\n"
       "; Virtual Print driver to convert the contents of the file into a TIFF file.\n"
+      "; A dot or *. before an extension is ignored, and a semicolon starts a comment anywhere on "
+      "a line.\n"
+      "; In an extension, * stands for any characters and ? for a single one: XL* takes XLS and "
+      "XLSX.\n"
+      "; An entry of * and ? alone is ignored.\n"
+      "; A line that starts with ! names an extension that is not to be converted, even if another "
+      "line takes it: !XLSM\n"
       "PDF\nGIF\nWIF\nAWD\nJPE\nXIF\n";
   zt::files::ReplaceFile(CvtListPath(docs), text);
 }
@@ -504,12 +547,14 @@
         if (c != '\r') line += c;
         continue;
       }
-      const std::string entry = zt::text::Trim(line);
-      if (!entry.empty() && entry[0] != ';') list.entries.push_back(entry);
+      // Blank lines, comments and entries of wildcards alone come back empty.
+      const std::string entry = CvtListEntry(line);
+      if (!entry.empty()) list.entries.push_back(entry);
       line.clear();
     }
   }
-  // A list with nothing but comments, or one that could not be read, still leaves PDF.
+  // A list with nothing but comments and ignored lines, or one that could not be read, still
+  // leaves PDF. Exclusions count as entries: a list of "!PDF" alone converts nothing.
   if (list.entries.empty()) list.entries = {"PDF"};
   list.loaded = true;
 }
@@ -518,6 +563,8 @@
 // again.
 void ForgetTIFFCvtList(app::Documents& docs) { docs.tiffCvtList.loaded = false; }
 
+// True when an entry of the list takes the extension of path and no exclusion names it. The order
+// of the lines does not matter: with "JP*" and "!JPG", "a.jpe" is taken and "a.jpg" is not.
 bool CheckTIFFCvtList(app::Documents& docs, const std::string& path) {
   const std::string name = FileNameFromPath(path);
   // The folder is cut off first, so a dot in its name does not count. The last dot decides:
@@ -526,9 +573,16 @@
   if (dot == std::string::npos || dot + 1 == name.size()) return false;
   if (!docs.tiffCvtList.loaded) LoadTIFFCvtList(docs);
   const std::string ext = name.substr(dot + 1);
-  for (const std::string& e : docs.tiffCvtList.entries)
-    if (zt::text::EqualsNoCase(e, ext)) return true;
-  return false;
+  bool listed = false;
+  for (const std::string& e : docs.tiffCvtList.entries) {
+    if (e[0] == kExcludeMark) {
+      if (CvtEntryMatches(e.substr(1), ext)) return false;
+    } else if (!listed) {
+      // No return yet: an exclusion may still follow.
+      listed = CvtEntryMatches(e, ext);
+    }
+  }
+  return listed;
 }
 
 bool RefuseTIFFOpen(app::Documents& docs, const std::string& path) {
